In the battle manager, the rules for a battle record are tangled with screen and request handling. A strikeout or an emptied pitch queue stores its state in the profile and then passes `Unassigned`, so the reason a half ended travels by two routes. `SwapPitchers` has two separate endings that both resolve, announce and close. The meaning of `Id` -1 is spelled out in two functions. Please restructure this so that each rule about the record can be read in one place, apart from the screen work. Scores, roles, requests, announcements and their order must stay exactly as they are.

The trouble is concentrated at the end of a half. `Strikeout` and `PitchQueueEmptied` each write a state into `activeProfile.TransitionId` and then call `SwapPitchers` with `Transition::Unassigned`, which means "keep what is stored". The callback for a battle without pitches does the opposite: it passes `Transition::SwitchPitchers` as the argument and relies on the override. So `SwapPitchers` receives the same piece of information by two routes, and a comment in `PitchQueueEmptied` has to explain why one of them looks as if it passes nothing.

`SwapPitchers` itself then does several jobs at once. It picks the half and the runs from the scoreboard or the profile, drops the subscriptions, and asks `battle_roles::IsDecided`. After that it splits into two endings. Each of them sets the state, starts `ResolveWhenRunsAnswered`, announces and calls `CloseBattle(true)`. What really differs is small: a decided battle gets `Winner` and a button that closes, while a swap changes `PitcherId` and gets a button that opens the battle again. That difference is hard to see while both copies also carry the routine and the screen calls.

The same mixing appears on a smaller scale elsewhere. `RegisterHit` chooses which side's count to raise in the middle of starting a request. `SendPitch` compares `activeProfile.Id` with -1 to choose between `StartBattlePitch` and `SendBattlePitch`, and `CloseForRefund` compares it with -1 again to decide whether a refund is due. These two comparisons ask one question, whether the battle has been started, and nothing but a comment ties them together.

I therefore separate the two concerns. A group of functions in an unnamed namespace handles the record: `ReadStanding` yields the half and the runs, `AddRun` counts a run, `EndHalf` takes the record past a finished half, `IsUnstarted` answers the -1 question, and `PitchRequest` chooses the request for a set of pitches. They take the profile as a parameter and know nothing of the screen, the routines in flight or the subscriptions. The member functions keep that work and call them.

I prefer functions local to this file over new private members. Private members would have to be declared in the class header, although no other file has any use for them, and as members they would still be able to reach the whole screen. Moving them to `battle_roles` would be tempting for `EndHalf`, but that namespace answers questions about a record and does not change one, and its header is included by other parts of the game. Keeping them here keeps the restructuring contained.

`EndHalf` changes the profile and returns whether the battle is decided. I considered returning a small struct with the new state and the next pitcher, which the caller would copy into the profile. That would add a type and a copying step for two fields, and the caller would still need the boolean. Changing the record directly also keeps a useful property: by the time the request starts, `activeProfile` already holds what the announcement will be filled from.

With `EndHalf` in place, `Strikeout` can simply pass `Transition::Strikeout`, and `PitchQueueEmptied` can pass `Transition::SwitchPitchers`. All three internal ways to end a half then name their state in the call. I still honour `Unassigned` as "keep the stored state", because `SwapPitchers` is public and its header documents that meaning. A caller that relies on it must get what it gets today.

Take a strikeout in half 6 at 4 to 3. Today `Strikeout` stores `Transition::Strikeout`, `SwapPitchers` finds the battle decided, overwrites the state with `Transition::Winner`, leaves `PitcherId` alone and sends `Winner`, whose value is 5. Under the new code `Strikeout` passes its state, `EndHalf` finds the battle decided before it looks at that argument, sets `Winner` and returns true. The value sent is still 5, `PitcherId` is still untouched, and the button still calls `CloseBattle(false)`.

Now take the same strikeout in half 6 at 3 to 3, with home user 7 pitching against away user 9. Today the stored `Strikeout` survives because the override is `Unassigned`, `PitcherId` becomes 9, and the service is sent 4. Under the new code `EndHalf` sets `PitcherId` to 9, stores the `Strikeout` it was handed and returns false, and the service is again sent 4. If the queue had emptied instead, both versions would send `SwitchPitchers`, which is 3.

One ordering detail does move. The state used to be stored before the scoreboard was read and the subscriptions were cleared, and now it is stored after both. Neither of those steps uses `TransitionId`, and dropping subscriptions should run no game code, so I expect nobody to notice. What matters is that the subscriptions still go before the request starts, so that a strikeout on the last pitch followed by an emptied queue cannot end the half twice. That call keeps its place and its comment.

The reply handling needs similar care. Only the swap runs the supplied `callback` and deactivates the batting grid before its announcement; the decided ending does neither. `CloseBattle(true)` probably shuts the grid down as well, so the earlier call may be redundant, but removing it would change the order of events, and that is not the purpose here. The shared handler therefore branches on `decided` for these steps and shares only the final `CloseBattle(true)`. I capture `decided` by value, since the reply arrives in a later frame.

I leave the two sets of counts as they are. The scoreboard decides the battle when there is one, while the profile fills the announcement, and it is tempting to settle on a single source during this restructuring. Doing so could change the result whenever the two differ, so `ReadStanding` keeps the present preference: the scoreboard's `half`, `homeScore` and `awayScore` if it exists, otherwise the profile's `Half`, `HomeScore` and `AwayScore`.

For sending, `PitchRequest` takes over the choice together with its explanation. A battle with `Id` -1 still goes out through `StartBattlePitch` with `AwayUserId`, and any other battle through `SendBattlePitch` with its own `Id` and `battle_roles::OpponentId`. The returned `Routine` is lazy, so building it in a helper starts nothing; it still runs only when `Send` awaits it. The packet is not needed afterwards, so it can be moved in. `CloseForRefund` asks `IsUnstarted` and keeps both of its paths.

Since no outcome is meant to change, the existing battle tests are the first check, and they should pass as they are. The cases worth pinning are the ones where the two endings meet: a strikeout and an emptied queue in half 6, each with level and with unequal runs, checking the state sent, `PitcherId` and what the button does. A direct `SwapPitchers` call with `Unassigned` should also be covered, to prove that the stored state is kept, and so should a send and a refund for a battle at `Id` -1 and for one with a real `Id`.

@@ -4,9 +4,14 @@
  * batting, the grid's events lead to RegisterHit, Strikeout or PitchQueueEmptied, and the last two
  * end the half through SwapPitchers. When pitching, SendPitch checks, packs and uploads the
  * pitches. Both paths finish with an announcement whose button opens the battle again in the new
- * role or closes it.
+ * role or closes it. How the record changes with a run and at the end of a half, and which request
+ * its pitches go out with, is settled by the functions at the top; the members do the screen work.
  */
 #include "game/battleflow/battle_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/battleflow/battle_roles.h"
 #include "game/core/pitch_grid.h"
@@ -15,6 +20,59 @@
 #include "platform/scene/scene.h"
 
 namespace kovalt {
+
+// The rules of a battle record. Nothing here touches the screen, the subscriptions or the counts of
+// requests in flight; those belong to BattleManager.
+namespace {
+
+// The half and the runs a battle is decided from.
+struct Standing {
+    int half = 1;
+    int home = 0;
+    int away = 0;
+};
+
+// The scoreboard's counts when there is one, else the record's own.
+Standing ReadStanding(const BattleScoreboard* board, const BattleCatalog::BattleProfile& battle) {
+    if (board) return {board->half, board->homeScore, board->awayScore};
+    return {battle.Half, battle.HomeScore, battle.AwayScore};
+}
+
+void AddRun(BattleCatalog::BattleProfile& battle, bool isHome) {
+    if (isHome)
+        ++battle.HomeScore;
+    else
+        ++battle.AwayScore;
+}
+
+// Takes the record past a finished half and returns whether the battle is decided. Half 6 at 4 to 3
+// decides it; at 3 to 3, or in half 5, the roles swap and play goes on. A decided battle is always
+// stored as Winner; otherwise endState is stored, and Unassigned keeps the state already there.
+bool EndHalf(BattleCatalog::BattleProfile& battle, const Standing& standing, Transition endState) {
+    if (battle_roles::IsDecided(standing.half, standing.home, standing.away)) {
+        battle.TransitionId = Transition::Winner;
+        return true;
+    }
+    // With home user 7 pitching against away user 9, PitcherId becomes 9.
+    battle.PitcherId = battle.PitcherId == battle.HomeUserId ? battle.AwayUserId : battle.HomeUserId;
+    if (endState != Transition::Unassigned) battle.TransitionId = endState;
+    return false;
+}
+
+// Id -1 marks a battle that is yet to be started.
+bool IsUnstarted(const BattleCatalog::BattleProfile& battle) { return battle.Id == -1; }
+
+// The first pitches of an unstarted battle start it, against AwayUserId. Otherwise the battle's own
+// Id is sent, with the opponent worked out from the player's side.
+Routine PitchRequest(const BattleCatalog::BattleProfile& battle, PitchHand hand, std::string packet,
+                     DBHelper::Callback confirmed) {
+    if (IsUnstarted(battle))
+        return DBHelper::StartBattlePitch(battle.AwayUserId, hand, std::move(packet), std::move(confirmed));
+    return DBHelper::SendBattlePitch(battle.Id, battle_roles::OpponentId(battle), hand, std::move(packet),
+                                     std::move(confirmed));
+}
+
+}  // namespace
 
 void BattleManager::OpenBattle(const BattleCatalog::BattleProfile& battleProfile) {
     SetShown(true);
@@ -53,18 +111,15 @@
                                 grid->LoadPitches(pitches);
                                 grid->ConsumePitches();
                             },
-                            // Nothing waits for the batter: the half counts as played. The
-                            // stored state (0 or 1) is never a half's end, so it ends as a swap.
+                            // Nothing waits for the batter: the half counts as played and
+                            // ends in the same state as one whose pitches ran out.
                             [this] { SwapPitchers(nullptr, Transition::SwitchPitchers); }));
 }
 
 // Profile and scoreboard keep separate counts and must move together: SwapPitchers decides the
 // battle from the scoreboard when there is one, while the announcement is filled from the profile.
 void BattleManager::RegisterHit() {
-    if (isHomeField)
-        ++activeProfile.HomeScore;
-    else
-        ++activeProfile.AwayScore;
+    AddRun(activeProfile, isHomeField);
     if (auto* board = scoreboard.Get()) board->RegisterHit();
     StartRoutine(*this, SendRun(activeProfile.Id, isHomeField));
 }
@@ -79,49 +134,32 @@
 
 void BattleManager::PitchQueueEmptied() {
     log::Info("PITCH QUEUE EMPTIED");
-    // Stored here while Unassigned is passed on, which tells SwapPitchers to keep it; Strikeout
-    // does the same with its own state.
-    activeProfile.TransitionId = Transition::SwitchPitchers;
-    SwapPitchers(nullptr, Transition::Unassigned);
-}
-
-void BattleManager::Strikeout() {
-    activeProfile.TransitionId = Transition::Strikeout;
-    SwapPitchers(nullptr, Transition::Unassigned);
-}
+    SwapPitchers(nullptr, Transition::SwitchPitchers);
+}
+
+void BattleManager::Strikeout() { SwapPitchers(nullptr, Transition::Strikeout); }
 
 void BattleManager::SwapPitchers(PushToPitchManager callback, Transition overrideTransition) {
-    const BattleScoreboard* board = scoreboard.Get();
-    const int half = board ? board->half : activeProfile.Half;
-    const int home = board ? board->homeScore : activeProfile.HomeScore;
-    const int away = board ? board->awayScore : activeProfile.AwayScore;
+    const Standing standing = ReadStanding(scoreboard.Get(), activeProfile);
     // Unsubscribed before anything is sent, so a strikeout on the last pitch followed by the
     // emptied queue cannot end the half twice.
     halfBindings_.Clear();
 
-    // Half 6 at 4 to 3 ends the battle here; at 3 to 3, or in half 5, the roles swap and play goes
-    // on.
-    if (battle_roles::IsDecided(half, home, away)) {
-        activeProfile.TransitionId = Transition::Winner;
-        StartRoutine(*this, ResolveWhenRunsAnswered(activeProfile.Id, Transition::Winner, [this] {
+    // The record must change before the announcement, whose panel depends on the role: after a swap
+    // the player who just batted is the pitcher.
+    const bool decided = EndHalf(activeProfile, standing, overrideTransition);
+    auto confirmed = [this, callback, decided] {
+        if (decided) {
             Announce([this] { CloseBattle(false); });
-            CloseBattle(true);
-        }));
-        return;
-    }
-    // With home user 7 pitching against away user 9, PitcherId becomes 9. It must change before
-    // the announcement, whose panel depends on the role: the player who just batted is now the
-    // pitcher.
-    activeProfile.PitcherId =
-        activeProfile.PitcherId == activeProfile.HomeUserId ? activeProfile.AwayUserId : activeProfile.HomeUserId;
-    if (overrideTransition != Transition::Unassigned) activeProfile.TransitionId = overrideTransition;
-    StartRoutine(*this, ResolveWhenRunsAnswered(activeProfile.Id, activeProfile.TransitionId, [this, callback] {
-        if (callback) callback();
-        if (auto* batting = hitManager.Get()) batting->Deactivate();
-        // The player pitches now: the button opens the composer for the return pitches.
-        Announce([this] { OpenBattle(activeProfile); });
+        } else {
+            if (callback) callback();
+            if (auto* batting = hitManager.Get()) batting->Deactivate();
+            // The player pitches now: the button opens the composer for the return pitches.
+            Announce([this] { OpenBattle(activeProfile); });
+        }
         CloseBattle(true);
-    }));
+    };
+    StartRoutine(*this, ResolveWhenRunsAnswered(activeProfile.Id, activeProfile.TransitionId, confirmed));
 }
 
 Routine BattleManager::ResolveWhenRunsAnswered(std::int32_t battleId, Transition transition,
@@ -154,13 +192,7 @@
         CloseBattle(true);
         Announce([this] { CloseBattle(false); });
     };
-    // Id -1 marks a battle that is yet to be started: its first pitches start it, against
-    // AwayUserId. Otherwise the battle's own Id is sent, with the opponent worked out from the
-    // player's side.
-    Routine request = activeProfile.Id == -1
-                          ? DBHelper::StartBattlePitch(activeProfile.AwayUserId, hand, *packet, confirmed)
-                          : DBHelper::SendBattlePitch(activeProfile.Id, battle_roles::OpponentId(activeProfile), hand,
-                                                      *packet, confirmed);
+    Routine request = PitchRequest(activeProfile, hand, std::move(*packet), confirmed);
     activeProfile.TransitionId = Transition::SentPitch;
     StartRoutine(*this, Send(std::move(request)));
 }
@@ -174,9 +206,9 @@
 }
 
 void BattleManager::CloseForRefund(bool forceClose) {
-    // A battle that already has an Id closes at once; one still at -1 closes from the refund
-    // request's callback.
-    if (activeProfile.Id != -1) {
+    // A battle that was started closes at once; an unstarted one closes from the refund request's
+    // callback.
+    if (!IsUnstarted(activeProfile)) {
         CloseBattle(forceClose);
         return;
     }
